A packaging line that cannot be saved lands in the error file with the reason "Niet alle verplichte velden", although its mandatory fields are filled. Whoever repairs the file then looks in the wrong place.

Give such a line a true reason, telling a refused load from a refused packaging. The import log should state the database cause, say when the load was stored although its packaging was not, and total the lines that were not saved. It should also say why a waiting file was not read, and when either file does not close properly. Existing messages stay as worded.

The import refuses a line in two situations. Either a mandatory value is missing, so `bareCode` is empty or column 2 is blank, or a save raises a `DbaseError`. Both go through the `refuse` lambda, which reports a message and writes a line to the error file. The log message differs between the two, but the text written to the error file does not, because `WriteLine` always uses `kMandatoryReason`.

That is wrong for every save failure. By the time a save is tried, the code and the description have already passed the mandatory check, so the recorded reason cannot be the true one. The log does say that the packaging could not be saved, but someone who works from the error file looks for an empty field that is not there.

Take line 3 with code "0012", a description, and a filled column 9, and suppose that saving the load raises `RecordLocked`. At present the log says "Fust 12 kon niet worden opgeslagen, aangetroffen op regel 3". The error file gets the tag, the date, the time, "Niet alle verplichte velden   " and the line. With my change the log message is the same, but the error line carries "Belading niet opgeslagen      ". A further log line starts with "Oorzaak: RecordLocked", followed by the table file and the engine's reason.

The smallest repair is to give `refuse` the reason as a parameter, so that each caller states its own. I prefer this to a second lambda for save failures, because the error line should keep one layout and one place that handles a failed write. The mandatory check passes `kMandatoryReason`, so a line with code "000" gives the same message and the same error text as it does now.

The layout matters, since the parts of an error line are joined without separators and trailing blanks keep the columns in place. `kMandatoryReason` is 30 characters long with its blanks. I therefore make `kLoadReason` and `kPackagingReason` 30 characters as well, so the copied import line starts in the same column whichever reason precedes it. A comment beside the constants states that width, because a later text of another length would shift the columns without any error.

One `try` block covers two saves, first the load and then the packaging, so the catch needs to know how far the line came. I take the test on column 9 out of the `if` into `carriesLoad`, and set `loadSaved` directly after the load's `SaveListByKey`. If the line carries a load that is not yet saved, the load is what failed. Otherwise it is the packaging. Two separate `try` blocks would also tell them apart, but they would need extra control flow to skip the packaging after a failed load, which the single block already does.

The same flag exposes a half result that the log does not mention today. When the load is stored and the packaging save then fails, the line counts as refused although the load table has changed. I do not try to undo the load, because its earlier contents are not read here and a restore could fail in turn. Saying that the load was stored is honest and enough for someone to check it. A line without a load gives no such message, since `loadSaved` stays false.

The exception itself is currently caught without a name, so its contents are dropped. `DbaseError` offers a code, the file concerned and an English technical reason intended for the log. A record locked by another workstation and a damaged table call for quite different actions, so I put all three into one cause line through a small helper. I use only the file's name, since the whole path adds length but little information. The Dutch message before it keeps its wording, and the cause follows as a line of its own.

For the summary I count the save failures in `notSaved`. The total "Aantal regels met fouten" remains `n - imported`, and an additional line appears only when `notSaved` is above zero. With 10 lines read, 7 imported and 1 not saved, the log gives 3 faulty lines and then 1 that was not saved, so the other 2 lacked a mandatory field. A file with only incomplete lines gets the same summary as now.

The opening has a similar gap. If the error folder is blank or absent, or the error file does not open, the import file is put back and `reading` becomes false, without a word in this log. The run then reports 0 lines found, which reads like an empty file. The three conditions sit in one expression, so I move the opening of the error file into a helper that returns what stands in the way, or an empty text when the file is open. The import file is still restored before anything is read. An import file that does not open itself gets its own message.

At the end, both `Close` calls return a result that is ignored. For the error file that matters, because written text may stay in buffers until `Close`, so a full disk may show itself only there, after every `WriteLine` seemed to succeed. For the import file, a false result means that it may not have reached its final place and could be read again by a later pass. I word both messages with "mogelijk", because the boolean does not say exactly what happened. `Close` returns true when nothing was open, so a run that could not start gives no false alarm here.

I keep the order of the two `Close` calls and do not use their results to change the outcome. By then the records are in the tables, and restoring the import file would only cause the same lines to be imported twice. The receive pass calls `ImportFustFile` without expecting a return value, and the signature stays as it is, so the log is the right channel for these facts.

I leave the catch limited to `DbaseError`. Widening it to all exceptions would change which failures end the run, and that is a separate decision. The handler around `WriteLine` also stays as it is: a failed error line is reported, and the loop goes on with the next record.

A test should make a load save fail and check for `kLoadReason`'s text, the unchanged Dutch message and the cause. It should then make only the packaging save fail, once with column 9 filled and once with it blank, and expect the packaging reason both times but the message about the stored load only in the first case. A line with code "000" should keep its present error text, and the import line should begin at the same column after each reason. A missing error folder should leave the import file in its folder and give the new explanation. Any existing test that expects the mandatory text after a failed save would pin the fault itself, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Imports the waiting fixed-width packaging file of the current company into the packaging and
  * load tables. Each line is checked, turned into a packaging record and, when its load column is
  * filled, a general load as well, then saved by key. A refused line is reported and copied to the
- * error file, and the run goes on with the next one. The error file has to be open before the
- * first line is read, and the number of lines read less the number imported gives the final error
- * count.
+ * error file with the reason of its refusal, and the run goes on with the next one. The error file
+ * has to be open before the first line is read, and the number of lines read less the number
+ * imported gives the final error count. The log also tells why a waiting file was not read and
+ * whether one of the two files could not be closed properly.
  */
 #include "products/packaging_import.h"
 
@@ -35,7 +36,10 @@
 // The trailing blanks belong to the text: an error line is joined from its parts without
 // separators, so they keep the columns in place.
 const QString kTag = QStringLiteral("FUSTEN       ");
+// Every reason is 30 characters long, so the refused line starts in the same column after each.
 const QString kMandatoryReason = QStringLiteral("Niet alle verplichte velden   ");
+const QString kLoadReason = QStringLiteral("Belading niet opgeslagen      ");
+const QString kPackagingReason = QStringLiteral("Fust niet opgeslagen          ");
 const QString kFileName = QStringLiteral("FUSTEN.TXT");
 const QString kErrorFileName = QStringLiteral("IMPORTFOUTEN.TXT");
 
@@ -57,6 +61,28 @@
 QString RightAligned(const TDbfTb &t, int field, const QString &text)
 {
     return PadLeft(TrimBoth(text), std::uint16_t(t.FieldSize(field)), QLatin1Char(' '));
+}
+
+// The code and the table file tell a record locked by another workstation from a damaged table;
+// the reason is the engine's own English text.
+QString DatabaseCause(const plonix::dbase::DbaseError &error)
+{
+    return QString::fromLatin1(plonix::dbase::ErrorCodeName(error.Code()))
+        + QStringLiteral(" in ") + QFileInfo(error.File()).fileName() + QStringLiteral(", ")
+        + error.Reason();
+}
+
+// Opens the error file. The result says what stands in the way and is empty when the file is open.
+QString OpenErrorFile(TFileVVLen &errors, const QString &folder)
+{
+    if (IsBlank(folder) || !QFileInfo(folder).isDir()) {
+        return QStringLiteral("Map voor het foutbestand ontbreekt");
+    }
+    if (!errors.Open(folder, kErrorFileName)) {
+        return QStringLiteral("Foutbestand ") + kErrorFileName
+            + QStringLiteral(" kon niet worden geopend");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,28 +113,37 @@
     // No column widths are given, because the error lines are written as complete texts.
     TFileVVLen errors(std::vector<int>(), kFileVVLenExport);
     bool reading = input.Open(folder, kFileName);
-    // Without a place for its error lines the file is left for a later
-    // pass, unread, so no refused record goes unrecorded.
-    if (reading
-        && (IsBlank(errorFolder) || !QFileInfo(errorFolder).isDir()
-            || !errors.Open(errorFolder, kErrorFileName))) {
-        input.CloseAndRestore();
-        reading = false;
+    if (reading) {
+        // Without a place for its error lines the file is left for a later
+        // pass, unread, so no refused record goes unrecorded.
+        const QString obstacle = OpenErrorFile(errors, errorFolder);
+        if (!obstacle.isEmpty()) {
+            input.CloseAndRestore();
+            reading = false;
+            Report(worker, obstacle + QStringLiteral(", het importbestand is niet ingelezen"));
+        }
+    } else {
+        Report(worker,
+            QStringLiteral("Importbestand ") + kFileName
+                + QStringLiteral(" kon niet worden geopend"));
     }
 
     int n = 0;
     int imported = 0;
+    // The refused lines that were complete but that a table did not take.
+    int notSaved = 0;
     QStringList fields;
     QString line;
     while (reading && input.ReadRecord(fields, line)) {
         ++n;
         const QString number = QString::number(n);
-        auto refuse = [&](const QString &message) {
+        // The message goes to the log, the reason into the error line.
+        auto refuse = [&](const QString &reason, const QString &message) {
             Report(worker, message);
             try {
                 // Failing to write the error line is only reported. Letting the exception out
                 // would end the import and leave the remaining lines unread.
-                errors.WriteLine(kTag + TodayText(3) + NowTimeText(2) + kMandatoryReason + line);
+                errors.WriteLine(kTag + TodayText(3) + NowTimeText(2) + reason + line);
             } catch (const std::exception &) {
                 Report(worker,
                     QStringLiteral("Foutregel van regel ") + number
@@ -121,7 +156,8 @@
         // The code is tested after its zeros are stripped: "00012" becomes "12" and is padded on
         // the left, while "000" becomes empty and is refused.
         if (bareCode.isEmpty() || IsBlank(Column(fields, 2))) {
-            refuse(QStringLiteral("Niet alle verplichte velden zijn ingevuld op regel ") + number);
+            refuse(kMandatoryReason,
+                QStringLiteral("Niet alle verplichte velden zijn ingevuld op regel ") + number);
             continue;
         }
         const QString code
@@ -136,11 +172,13 @@
             record.Put(f, Column(fields, f));
         }
         record.Put(ff::kSearchList, QStringLiteral("J"));
+        // Column 9, the units per layer for other cart types, decides whether the line carries a
+        // load.
+        const bool carriesLoad = !IsBlank(Column(fields, 9));
+        bool loadSaved = false;
         try {
-            // Column 9, the units per layer for other cart types, decides whether the line carries
-            // a load. The sort values are not filled, so the record saved is the packaging's
-            // general load.
-            if (!IsBlank(Column(fields, 9))) {
+            // The sort values are not filled, so the record saved is the packaging's general load.
+            if (carriesLoad) {
                 TStrList load;
                 load.Put(bf::kFieldCount, QString());
                 load.Put(bf::kCode, code);
@@ -154,19 +192,40 @@
                 }
                 loads->SetIndexNr(1);
                 loads->SaveListByKey(load, bf::kFieldCount, loads->KeyMap());
+                loadSaved = true;
             }
             // The packaging is saved after its load, so a load that cannot be stored also keeps
             // the packaging record from being written, and the line counts as refused.
             fust->SetIndexNr(1);
             fust->SaveListByKeyKeeping(record, ff::kFieldCount, kKeptFields, fust->KeyMap());
             ++imported;
-        } catch (const plonix::dbase::DbaseError &) {
-            refuse(QStringLiteral("Fust ") + bareCode
-                + QStringLiteral(" kon niet worden opgeslagen, aangetroffen op regel ") + number);
-        }
-    }
-    input.Close();
-    errors.Close();
+        } catch (const plonix::dbase::DbaseError &error) {
+            ++notSaved;
+            // The load goes first, so a load that is not saved yet is the one that failed.
+            refuse(carriesLoad && !loadSaved ? kLoadReason : kPackagingReason,
+                QStringLiteral("Fust ") + bareCode
+                    + QStringLiteral(" kon niet worden opgeslagen, aangetroffen op regel ")
+                    + number);
+            Report(worker, QStringLiteral("Oorzaak: ") + DatabaseCause(error));
+            // The load is not taken back, so the log has to tell that it changed.
+            if (loadSaved) {
+                Report(worker,
+                    QStringLiteral("De belading van fust ") + bareCode
+                        + QStringLiteral(" is wel opgeslagen"));
+            }
+        }
+    }
+    if (!input.Close()) {
+        Report(worker,
+            QStringLiteral("Importbestand ") + kFileName
+                + QStringLiteral(" kon niet worden afgesloten en wordt mogelijk opnieuw ingelezen"));
+    }
+    // Error lines may wait in a buffer until here, so a full disk can show only now.
+    if (!errors.Close()) {
+        Report(worker,
+            QStringLiteral("Foutbestand ") + kErrorFileName
+                + QStringLiteral(" kon niet worden afgesloten en is mogelijk niet volledig"));
+    }
     Report(
         worker, QStringLiteral("Aantal regels gevonden in importbestand: ") + QString::number(n));
     // With 10 lines read and 8 imported, 2 are reported as faulty. An empty or unread file gives
@@ -174,6 +233,11 @@
     if (imported < n) {
         Report(
             worker, QStringLiteral("Aantal regels met fouten: ") + QString::number(n - imported));
+        // The other faulty lines lack a mandatory field.
+        if (notSaved > 0) {
+            Report(
+                worker, QStringLiteral("Waarvan niet opgeslagen: ") + QString::number(notSaved));
+        }
     } else if (n > 0) {
         Report(worker, QStringLiteral("Alle regels zijn goedgekeurd en geimporteerd"));
     }
